The chance card tests measure how often each kind comes up for player 0 alone. For player 1, the tests check just that franchise card 10 can appear and that its flag is then set, so odds that differed between the two players would go unnoticed. I want the share measurement to work for either player, and player 1's shares to be held against player 0's in the franchise, event and mixed groups. The tests should also pin down that each player gets franchise card 10 once, independently of the other, and that event draws leave that flag alone.

The `shares` helper makes `kDraws` draws from a group and returns the share of each kind. It has no notion of who is drawing. Its re-arming line clears `vantplayer[0].franchise10Drawn`, and its own comment says this works because `SetUp` makes player 0 current. The measured odds are therefore player 0's odds, and nothing in the helper's signature says so.

The helper also gives wrong figures if a test simply switches the current player first. Suppose `record.curPlayer` is 1 and a test calls `shares(2, true)`. The present line keeps clearing player 0's flag, while player 1's flag is set by the first kind 33 and stays set. Kind 33 then comes once in 200000 draws, a share of 0.000005, where an armed player should see about 0.0725. With the helper re-arming the player who draws, the same measurement for player 1 gives about 0.0725.

The natural extension is a `player` parameter on `shares` that defaults to 0. The helper sets `record.curPlayer` to that player and re-arms that player's flag. The two values have to move together, because a re-armed flag is of no use unless its owner is the one drawing. The default keeps the existing calls meaning what they mean today, since `SetUp` already makes player 0 current. A test that calls the helper for player 1 is left with player 1 current, so the helper's comment has to say that the drawing player stays current.

I considered clearing both flags before every draw instead. That would make the open shares right for either player with a smaller change, but it would destroy useful evidence. If the other player's flag is left as the test set it, the test can check afterwards whether a draw wrote to it. Re-arming only the drawing player keeps that check possible.

For player 1's figures I do not want to repeat every expected number. Player 0's shares are already checked against the numbers in each test, so comparing player 1's shares with that measured set is enough. It also states the rule directly: the odds belong to the group and not to the player. Wrapping the existing checks in a loop over players would work too, but it would re-indent long runs of assertions without making them say anything new.

The comparison needs its own tolerance. Both sets are samples, and each may stray from the true odds by `kTolerance`, which is 0.004, so two good sets can lie up to 0.008 apart. For example, kind 33 could measure 0.0735 for player 0 and 0.0690 for player 1. Both are within 0.004 of 0.0725, yet they differ by 0.0045, so a bound of 0.004 would reject them. Twice `kTolerance` accepts them, and it still rejects a card that is closed to one player, because 0 against 0.0725 is far outside the bound.

A near check alone is too weak for kinds that must never appear. A kind with share 0 for player 0 and 0.001 for player 1 passes any bound of 0.008, although it is a real fault. The comparison therefore also requires that a kind missing from one set is missing from the other. This cannot misfire on kinds that do occur. The smallest of their shares is around 0.02, which makes thousands of draws out of 200000.

In the two franchise tests, the other player's flag should be set against the drawing player's. In the open case player 0's card counts as drawn while player 1 is re-armed, so a draw that read player 0's flag would empty kind 33. In the closed case it is the reverse: player 1 has had the card and player 0 has not. A draw that read player 0's flag would then let kind 33 through, and a draw that wrote to player 0's flag would fail the check that it is still false.

The "once" rule deserves an exact check. With both flags open and no re-arming, a run of franchise draws by one player should contain kind 33 a single time, so its share is exactly one divided by `kDraws`. At odds of about 0.0725 per draw, the chance of the card never coming in 200000 draws is negligible. After the first player's run, the second player's flag must still be open. The second player's own run must then contain the card exactly once as well. I run this with each player going first, so that a mistake tied to index 0 or index 1 shows up in one of the two orders. `SCOPED_TRACE` tells which order failed.

Event draws never give a kind of 24 or above, so they have no reason to read or write the franchise flag. I check this for player 1 with the flag in both positions and no re-arming. The shares should match player 0's each time, and the flag should keep the value the test gave it. With the flag false this catches a draw that sets it by mistake, and with the flag true it catches a draw that clears it and so hands out a second card 10.

In the mixed test, player 1's comparison belongs after the loop over unknown groups. The helper leaves player 1 current, and the existing check on groups 0, 4 and -1 should go on running with player 0 as it does now. The comparison re-arms player 1, as player 0's measurement does, so both sets are taken under the same conditions.

All of this rests on the shared generator that the fixture seeds, so the results are repeatable from run to run. Each existing measurement still comes before the new draws in its test and sees the same sequence as today. The price is nine more runs of 200000 draws, which is probably small for a function that only picks a number. The new expectations follow from the rules that the tests already state, but I still have to confirm them by running the tests.

@@ -21,15 +21,18 @@
         record.curPlayer = 0;
     }
 
-    // Share of each kind over kDraws draws; clearFlag re-arms franchise card 10 before every draw.
-    std::array<double, kCardKinds> shares(int group, bool clearFlag)
+    // Share of each kind over kDraws draws by player, who becomes the current player and stays so;
+    // clearFlag re-arms that player's franchise card 10 before every draw.
+    std::array<double, kCardKinds> shares(int group, bool clearFlag, int player = 0)
     {
-        // Re-arming touches player 0 alone, which works because SetUp makes that player current.
+        record.curPlayer = player;
+        // Only the drawing player is re-armed. The other player's flag stays as the test set it,
+        // so the test can tell afterwards whether a draw wrote to it.
         // The range is tested twice since EXPECT_TRUE does not stop the test, and a bad kind must
         // not index the array.
         std::array<int, kCardKinds> counts{};
         for (int i = 0; i < kDraws; ++i) {
-            if (clearFlag) vantplayer[0].franchise10Drawn = false;
+            if (clearFlag) vantplayer[player].franchise10Drawn = false;
             const int kind = game->getRandomChanceCard(group);
             EXPECT_TRUE(kind >= 0 && kind < kCardKinds) << kind;
             if (kind >= 0 && kind < kCardKinds) ++counts[kind];
@@ -42,6 +45,18 @@
 
 // Six standard deviations of a share near 0.1 over 200000 draws is about 0.004.
 constexpr double kTolerance = 0.004;
+
+// Checks that two measured sets of shares come from the same odds. Each set may stray from the
+// odds by kTolerance, so the two may lie twice that apart. A kind that one set never drew must be
+// missing from the other as well, which the tolerance alone would not show.
+void expectSameShares(const std::array<double, kCardKinds>& got,
+                      const std::array<double, kCardKinds>& want)
+{
+    for (int k = 0; k < kCardKinds; ++k) {
+        EXPECT_EQ(got[k] == 0, want[k] == 0) << k;
+        EXPECT_NEAR(got[k], want[k], 2 * kTolerance) << k;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +71,11 @@
     EXPECT_NEAR(s[31], 0.16125, kTolerance);
     EXPECT_NEAR(s[32], 0.0725, kTolerance);
     EXPECT_NEAR(s[33], 0.0725, kTolerance);
+
+    // The odds belong to the group, not to the player. Player 0's card 10 counts as drawn here, so
+    // a draw that read the wrong flag would leave kind 33 empty.
+    vantplayer[0].franchise10Drawn = true;
+    expectSameShares(shares(2, true, 1), s);
 }
 
 TEST_F(ChanceDrawTest, FranchiseTenComesOnceThenBecomesSixToNine)
@@ -77,6 +97,13 @@
     EXPECT_NEAR(s[30], 0.16125 + replaced, kTolerance);
     EXPECT_NEAR(s[31], 0.16125 + replaced, kTolerance);
     EXPECT_NEAR(s[32], 0.0725 + replaced, kTolerance);
+
+    // Now player 1 has had the card and player 0 has not: kind 33 is closed to player 1 in the
+    // same way, and player 0's flag is neither read nor written.
+    vantplayer[0].franchise10Drawn = false;
+    vantplayer[1].franchise10Drawn = true;
+    expectSameShares(shares(2, false, 1), s);
+    EXPECT_FALSE(vantplayer[0].franchise10Drawn);
 }
 
 TEST_F(ChanceDrawTest, TheFlagIsTheCurrentPlayers)
@@ -92,6 +119,26 @@
     EXPECT_TRUE(vantplayer[1].franchise10Drawn);
 }
 
+TEST_F(ChanceDrawTest, EachPlayerGetsFranchiseTenOnce)
+{
+    // Nothing is re-armed during a run, so kind 33 comes a single time in it; at odds of 0.0725 a
+    // run of kDraws draws is certain to reach it.
+    const double once = 1 / double(kDraws);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        vantplayer[0].franchise10Drawn = false;
+        vantplayer[1].franchise10Drawn = false;
+        EXPECT_EQ(shares(2, false, first)[33], once);
+        EXPECT_TRUE(vantplayer[first].franchise10Drawn);
+        EXPECT_FALSE(vantplayer[second].franchise10Drawn);
+        // The first player's card does not use up the second player's.
+        EXPECT_EQ(shares(2, false, second)[33], once);
+        EXPECT_TRUE(vantplayer[second].franchise10Drawn);
+        EXPECT_TRUE(vantplayer[first].franchise10Drawn);
+    }
+}
+
 TEST_F(ChanceDrawTest, EventDrawsNeverGiveNineOrFourteen)
 {
     const std::array<double, kCardKinds> s = shares(1, true);
@@ -105,6 +152,15 @@
     for (int k = 0; k <= 5; ++k) EXPECT_NEAR(s[k], plain + 2 * plain * 0.5 / 6, kTolerance) << k;
     for (int k = 16; k <= 19; ++k) EXPECT_NEAR(s[k], plain + 2 * plain * 0.5 / 4, kTolerance) << k;
     for (int k : {6, 7, 8, 10, 11, 12, 13, 15, 20, 21, 22, 23}) EXPECT_NEAR(s[k], plain, kTolerance) << k;
+
+    // Event cards stop at kind 23, so franchise card 10 plays no part: player 1 gets the same
+    // shares with the flag either way, and the flag keeps its value.
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn);
+        vantplayer[1].franchise10Drawn = drawn;
+        expectSameShares(shares(1, false, 1), s);
+        EXPECT_EQ(vantplayer[1].franchise10Drawn, drawn);
+    }
 }
 
 TEST_F(ChanceDrawTest, MixedDrawsAndUnknownGroups)
@@ -120,4 +176,7 @@
     // An unknown group yields 0, which is also a valid kind, so a caller cannot tell the two
     // apart.
     for (int group : {0, 4, -1}) EXPECT_EQ(game->getRandomChanceCard(group), 0) << group;
+
+    // Player 1 draws from the same mixture. This comes last because it leaves player 1 current.
+    expectSameShares(shares(3, true, 1), s);
 }
